The sample on the Lettering page shows its result only as a picture, or as an error squeezed into a small label. A long error can be cut off with no way to read the rest, and screen readers are told just "Sample". Nor does the page say how many cells the sample takes, or that some of its characters cannot be drawn. Make the sample's tool tip and accessible description say in words what it shows: the lettered text, its size in cells and whether characters are missing, or the full error. The picture and the visible error stay as they are.

drawSample has two outcomes today. Either it fills a MessageGrid and hands the cells to the label as a pixmap, or the font is unusable and it puts font.error() on the label as text. Neither outcome sets anything else on m_sample, so what the user learns is limited to what fits in the label and can be seen there.

The error case is the more serious one. The error names the font, and for a font file that is probably the path, which can be long and may contain no spaces. Word wrap is on, but it breaks at word boundaries, and controls in this program sit at fixed pixel places, so the label does not grow. The end of such a message can be cut off, and it may be the part that identifies the file. The label has no tool tip to fall back on.

The accessible side has a related gap. The constructor gives m_sample the accessible name "Sample", and Qt probably prefers an explicit name over the label's own text. A screen reader would then announce "Sample" for a good font and for a broken one alike. A pixmap offers no words in any case. I keep the name, because it says which control this is, and put the changing content in the accessible description, which is meant for that.

For a drawn sample, the useful facts are already in the grid. GridWidth and GridHeight give the size, and Unrecognised is non-empty when some character could not be drawn. The size is worth stating because the lettering leaves out rows that are empty in every line, so a height of 16 in the spin box can give a grid with fewer than 16 rows. I only test whether Unrecognised is empty and do not print it, since its contents are in the translator's own form and I would have to check that form before showing it to a user.

I considered putting these words into the visible label, but it holds either a pixmap or text, and another label would need room in a fixed layout. Changing the accessible name instead would lose the stable "Sample" and might upset whatever looks for it. A tool tip and a description carrying the same words leave the visible page alone. One small local function in drawSample sets both, so they cannot drift apart.

Take block letters, where the translator receives "AA ЖЖ 字". If the grid comes out 30 wide and 5 high with Unrecognised non-empty, the label shows the cells today and has an empty tool tip. With the new code it shows the same cells, and the tool tip reads "AA ЖЖ 字" in quotes, then "30 cells wide and 5 cells high.", then "Not every character of it can be drawn." For an unusable font file, the label text is still font.error(), and the tool tip and description now hold that same string in full.

Two edge cases matter. When nothing at all is drawn, GridWidth is 0, and a size of zero cells would be an odd thing to read, so that case gets its own sentence saying that none of the text can be drawn. The other is stale text: after a switch from a broken font to a good one, the old error must not linger. Both paths through drawSample set the words each time, so the last call always wins. The upper-cased text moves into one variable, so the words quote exactly what was lettered in either mode.

A test should check that an unusable font gives a tool tip and an accessible description equal to the label's text, and that going back to block letters replaces both. It should also check that the words for a drawn sample contain the grid's width and height, and that the accessible name is still "Sample". The new sentences go through tr like the page's other texts, so any translation files will need entries for them.

@@ -4,7 +4,8 @@
  * spin box sets the rows. setChoice loads the controls and choice() reads them back, taking family
  * and file from members rather than from the list, so the choice holds even before the list
  * exists. Each change runs through updateControls to drawSample, which letters a fixed sample into
- * a MessageGrid and paints its cells into the sample label.
+ * a MessageGrid, paints its cells into the sample label and says in the label's tool tip and
+ * accessible description what it shows.
  */
 #include "letteringpage.h"
 
@@ -59,6 +60,21 @@
     return pixmap;
 }
 
+// The drawn sample in words: the text, the size it takes in cells (which can be less than the
+// chosen height, as empty rows are left out) and whether any of its characters is missing.
+QString sampleDescription(const QString &text, const MessageGrid &grid)
+{
+    if (grid.GridWidth == 0)
+        return LetteringPage::tr("None of \"%1\" can be drawn.").arg(text);
+    QString description = LetteringPage::tr("\"%1\", %2 cells wide and %3 cells high.")
+                              .arg(text)
+                              .arg(grid.GridWidth)
+                              .arg(grid.GridHeight);
+    if (!grid.Unrecognised.isEmpty())
+        description += u' ' + LetteringPage::tr("Not every character of it can be drawn.");
+    return description;
+}
+
 } // namespace
 
 QString unusableFontTitle()
@@ -97,6 +113,8 @@
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setWordWrap(true);
     m_sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // The name only says which control this is; drawSample puts what the label shows, cells or an
+    // error, into the accessible description.
     m_sample->setAccessibleName(tr("Sample"));
     m_defaultsBtn =
         makeButton(this, u"LetDefBtn"_s, tr("Restore Defaults"), QRect(128, 144, 113, 25));
@@ -232,20 +250,29 @@
 void LetteringPage::drawSample()
 {
     const Choice chosen = choice();
+    // The tool tip and screen readers get the same words.
+    const auto describe = [this](const QString &words) {
+        m_sample->setToolTip(words);
+        m_sample->setAccessibleDescription(words);
+    };
+    // The block-letter translator is given the sample in upper case.
+    const QString text = chosen.useFont ? SampleText : SampleText.toUpper();
     MessageGrid grid;
     if (!chosen.useFont) {
-        // The block-letter translator is given the sample in upper case.
-        translateText(SampleText.toUpper(), LayoutOptions{0, 0, 0, 0}, grid);
+        translateText(text, LayoutOptions{0, 0, 0, 0}, grid);
     } else {
         const LetteringFont font = LetteringFont::open(chosen.font);
         if (!font.isValid()) {
-            // An unusable font shows its error as text in place of cells.
+            // An unusable font shows its error as text in place of cells; an error too long for
+            // the label can be read in full in the tool tip.
             m_sample->setPixmap({});
             m_sample->setText(font.error());
+            describe(font.error());
             return;
         }
-        font.letter(SampleText, LayoutOptions{0, 0, 0, 0}, grid);
-    }
+        font.letter(text, LayoutOptions{0, 0, 0, 0}, grid);
+    }
+    describe(sampleDescription(text, grid));
     // The frame is taken off both sides so the pixmap fits inside it.
     const int frame = m_sample->frameWidth();
     m_sample->setPixmap(
